When a cell holds a formula, editing it puts the formula text into the cell in place of its value. Only Cancel gives the value back. The cell is left holding the formula text when no editor can be made or started, when the editor control is freed or replaced during the edit, and when a refused store is abandoned. Re-attaching the same cell with a different editor also loses the kept value, so a later Cancel restores nothing. In these cases the cell should get back the value it had before the edit. Successful stores, and refused stores that keep the editor open, must behave as they do now.

Attach edits a formula by writing it into the cell itself. It reads `GetAsString()`, calls `SetAsString` with the formula and then records the pair in `m_formulaCell` and `m_valueBeforeFormula`. From that moment the cell's real value exists only in `m_valueBeforeFormula`, so whoever ends the edit without storing has to write it back.

Today only `Cancel` does that. It checks whether `m_cell` is `m_formulaCell`, calls `SetCell(nullptr, false)` and then restores the text. The other unstored endings simply set `m_formulaCell` to null: `ControlDestroyed` does so when the control goes, and the catch block of `SetCell` does so when starting the edit throws. `SetCell` also forgets it after a refused store that is abandoned, because `m_cell` no longer equals `m_formulaCell` once the new cell is assigned.

Attach has a fourth hole. It puts the formula in before it asks for the editor, and it records `m_formulaCell` even if `m_control` turns out to be null. In that case `SetCell` is never called, so nothing takes the formula out again. `m_formulaCell` also stays set although nothing is being edited, and the next Attach of the same cell then takes its present text for an already hidden value.

The fifth case is re-attaching a cell that is already being edited when its editor class has changed. Because `cell != m_formulaCell` is false, `valueBeforeFormula` stays empty and `formulaShown` stays false. `SetEditorClass` then replaces the control, which runs `ControlDestroyed` and forgets the old record. The new editor opens on the formula, but Esc, which the grid turns into `Cancel`, no longer has anything to restore.

Take a cell with the formula "=A1+1" that shows "12". Suppose its edit is ended under `AbandonScope` and the cell refuses the typed text. With the present lines the refusal is reported and the cell is left reading "=A1+1". With the new lines `SetCell` notes the cell in `unstored` and writes "12" back after the refusal is reported. If the same cell gets no editor at all, the present Attach leaves "=A1+1" as well, while the new one writes "12" at once.

I make `SetCell` responsible for the restore, because it already knows whether a store took place. `stored` becomes true only when the store ran without a refusal. When it stays false and the outgoing cell is `m_formulaCell`, the value goes back. `Cancel` can then shrink to `SetCell(nullptr, false)` plus the menu handling, since it is just one more caller that does not store.

The obvious alternative is to copy the restore block from `Cancel` into each place that clears `m_formulaCell`. That would give several try blocks with slightly different conditions, and the next way of ending an edit would probably miss it again. Instead one small helper, `PutValueBack`, does the write. It keeps the behaviour `Cancel` has today: if a class refuses its own former value, the exception is swallowed and the cell keeps the formula.

I also considered creating the editor before the formula goes in, so that a missing editor would never touch the cell. That covers only one of the cases, because loading can still throw and a control can still disappear later. It would also change when a value change during Attach reports the end of an edit. Keeping the order means that a cell without an editor sees two writes, the formula and then its value, which I accept.

The order of the restore within `SetCell` matters. `Cancel` currently writes the value after `SetCell` has hidden the host and returned the focus to the grid, so I place the restore at the very end of `SetCell` to preserve that sequence. By then the restored cell is no longer `m_cell`, which is necessary because changing the value of an edited cell can end its edit. The value is copied at the start of the call, since a focus handler could start another edit and overwrite `m_valueBeforeFormula`.

For the re-attach case, Attach now starts with `formulaShown` true when the cell is already `m_formulaCell`, and it takes the kept value along in a local. It clears `m_formulaCell` just before `SetEditorClass`, so that replacing the control does not put "12" back while the edit is about to continue with the formula. Once there is a control, the record is set again and `SetCell` runs. If the class refuses the formula text on a first attach, `formulaShown` stays false and nothing is restored later, which is right because the value was never replaced.

`ControlDestroyed` covers both a control freed from elsewhere and one replaced through a direct `SetEditorClass` call. It takes the cell out of the edit and hides the host first, then restores. `ControlFreed` raises the mode change after that, so a handler following the edit mode already finds the value in the cell. I skip the restore while the host or the grid is being destroyed, since a write to the cell could send notifications into a grid that is half gone.

A refused store outside `AbandonScope` must keep working as it does. The early return still sets `flEditing` again, reports the refusal, puts the focus back on the input and answers false. `m_formulaCell` is untouched on that path, so a later `Cancel` still restores "12". A successful store restores nothing either: whatever the editor wrote stays in the cell, even if it is the same formula text.

Moving the store into `StoreRefusal` does not alter the messages. A `std::exception` still goes through `OneLine(e.what())` and anything else through `OneLine(nullptr)`. The returned optional replaces the pair of `failed` and `error`, and an empty optional means the store succeeded. `ShowFormula` keeps the existing log text for a class that refuses the formula.

Tests should use a text cell with the formula "=A1+1" and the value "12", and check `GetAsString()` after each unstored ending: an editor whose factory returns null, one that throws on load, a control deleted during the edit, and a refused store under `AbandonScope`. Another test should re-attach the cell with a second editor class, check that the cell still holds the formula during the edit, and then check that `Cancel` gives "12". Two counter-checks belong beside them: a successful store keeps the stored text, and a refused store without the scope leaves the edit open. Whether the sheet's own handlers mind the additional value change still has to be checked.

@@ -82,6 +82,52 @@
 {
     QString text = what ? ql::fromAnsi(what).simplified() : QString();
     return text.isEmpty() ? QStringLiteral("The value cannot be stored in this cell.") : text;
+}
+
+// Has the editor store its value in the cell. Answers nothing when that went well, else one
+// line of why the cell refused the value.
+std::optional<QString> StoreRefusal(QWidget* control, TXLCell* cell)
+{
+    try {
+        XLEditorMessage(control, XLM_STORE, cell);
+    } catch (const std::exception& e) {
+        return OneLine(e.what());
+    } catch (...) {
+        return OneLine(nullptr);
+    }
+    return std::nullopt;
+}
+
+// Whether the cell is edited through its formula instead of its value.
+bool HasFormula(const TXLCell* cell)
+{
+    const ql::AnsiString& formula = cell->GetFormula();
+    return !formula.empty() && formula[0] == '=';
+}
+
+// Puts the cell's formula in place of its value. False when the cell's class refuses the text:
+// the cell then keeps its value.
+bool ShowFormula(TXLCell* cell)
+{
+    try {
+        cell->SetAsString(ql::AnsiString(cell->GetFormula()));
+        return true;
+    } catch (...) {
+        LogCaught(logGrid(), "Putting a cell's formula in for editing");
+        return false;
+    }
+}
+
+// The way back from ShowFormula, for an edit that ends without storing. The cell must have left
+// the edit before, as a change of an edited cell may end its edit. The value is a copy: whoever
+// follows the change may start another edit, which keeps a value of its own.
+void PutValueBack(TXLCell* cell, ql::AnsiString value)
+{
+    try {
+        cell->SetAsString(value);
+    } catch (...) {
+        // It held that value before the edit; a class that now refuses it keeps the formula.
+    }
 }
 
 } // namespace
@@ -180,37 +226,39 @@
         m_menuSaved = true;
         m_grid->setContextMenuPolicy(Qt::PreventContextMenu);
     }
-    // The formula is edited, not its result.
-    const ql::AnsiString& formula = cell->GetFormula();
-    std::optional<ql::AnsiString> valueBeforeFormula;
-    bool formulaShown = false;
-    if (!formula.empty() && formula[0] == '=') {
+    // The formula is edited, not its result. A cell that is edited already may show its formula
+    // by now: the value kept for it then stays the one to give back.
+    bool formulaShown = cell == m_formulaCell;
+    ql::AnsiString valueBeforeFormula = formulaShown ? m_valueBeforeFormula : ql::AnsiString();
+    if (HasFormula(cell)) {
         // Only a change that the new value itself causes is told here; the store of another
         // cell's edit above is no end of editing.
         const bool before = IsEditing();
-        if (cell != m_formulaCell)
+        if (!formulaShown)
             valueBeforeFormula = cell->GetAsString();
-        try {
-            cell->SetAsString(ql::AnsiString(formula));
-            formulaShown = valueBeforeFormula.has_value();
-        } catch (...) {
-            // A class that refuses the text keeps its value; the edit shows that.
-            LogCaught(logGrid(), "Putting a cell's formula in for editing");
-        }
+        // A class that refuses the text keeps its value; the edit shows that.
+        if (ShowFormula(cell))
+            formulaShown = true;
         if (IsEditing() != before) {
             RaiseModeChanged(m_grid);
             was = IsEditing();
         }
     }
+    // The edit of this cell goes on, perhaps in another control: the end of the old control must
+    // not give the value back.
+    m_formulaCell = nullptr;
     SetEditorClass(XLManager().GetEditorClass(cell->GetCellClass(), cell->GetEditor()));
-    if (formulaShown) {
-        m_formulaCell = cell;
-        m_valueBeforeFormula = *valueBeforeFormula;
-    }
     if (m_control) {
+        if (formulaShown) {
+            m_formulaCell = cell;
+            m_valueBeforeFormula = valueBeforeFormula;
+        }
         if (m_grid->Options().Contains(oPermEdit))
             m_entering = true;
         SetCell(cell, true);
+    } else if (formulaShown) {
+        // No editor, so no edit that the formula would be shown for.
+        PutValueBack(cell, valueBeforeFormula);
     }
     if (!IsEditing())
         RestoreMenu();
@@ -221,15 +269,8 @@
 
 void TXLEdit::Cancel()
 {
-    TXLCell* formulaCell = m_cell && m_cell == m_formulaCell ? m_cell : nullptr;
+    // Without a store, a cell that shows its formula gets its value back there.
     SetCell(nullptr, false);
-    if (formulaCell) {
-        try {
-            formulaCell->SetAsString(m_valueBeforeFormula);
-        } catch (...) {
-            // It held that value a moment ago; a class that now refuses it keeps the formula.
-        }
-    }
     if (!IsEditing())
         RestoreMenu();
 }
@@ -238,31 +279,29 @@
 {
     if (cell == m_cell)
         return true;
+    // A cell that showed its formula and leaves the edit without a store, and the value that the
+    // formula took the place of.
+    TXLCell* unstored = nullptr;
+    const ql::AnsiString hiddenValue = m_valueBeforeFormula;
     if (TXLCell* old = m_cell) {
+        bool stored = false;
         old->ClearFlag(TXLPersistent::flEditing);
         if (store && m_control) {
-            QString error;
-            bool failed = false;
-            try {
-                XLEditorMessage(m_control, XLM_STORE, old);
-            } catch (const std::exception& e) {
-                failed = true;
-                error = OneLine(e.what());
-            } catch (...) {
-                failed = true;
-                error = OneLine(nullptr);
-            }
-            if (failed && !m_abandon && m_cell == old && m_control) {
+            const std::optional<QString> refusal = StoreRefusal(m_control, old);
+            if (refusal && !m_abandon && m_cell == old && m_control) {
                 // The text stays in the editor until it can be stored or the user abandons it.
                 old->SetFlag(TXLPersistent::flEditing);
-                ReportStoreError(error);
+                ReportStoreError(*refusal);
                 if (QWidget* input = m_input ? m_input.data() : m_control.data(); input && isVisible())
                     input->setFocus();
                 return false;
             }
-            if (failed)
-                ReportStoreError(error);
+            if (refusal)
+                ReportStoreError(*refusal);
+            stored = !refusal;
         }
+        if (!stored && m_formulaCell == old)
+            unstored = old;
         // The cell shows its value again.
         old->Invalidate();
     }
@@ -281,6 +320,9 @@
             m_cell->SetFlag(TXLPersistent::flEditing);
         } catch (...) {
             LogCaught(logGrid(), "Starting to edit a cell");
+            // The formula was put in for an edit that does not come about.
+            if (m_formulaCell)
+                unstored = m_formulaCell;
             m_cell = nullptr;
             m_formulaCell = nullptr;
         }
@@ -291,6 +333,9 @@
             && m_grid->focusPolicy() != Qt::NoFocus)
             m_grid->setFocus();
     }
+    // Last, when the cell is out of the edit and the host is where it belongs.
+    if (unstored)
+        PutValueBack(unstored, hiddenValue);
     return true;
 }
 
@@ -300,6 +345,7 @@
     m_control = nullptr;
     m_input = nullptr;
     m_editorClass = nullptr;
+    TXLCell* unstored = m_formulaCell;
     m_formulaCell = nullptr;
     if (m_cell) {
         m_cell->ClearFlag(TXLPersistent::flEditing);
@@ -308,6 +354,10 @@
     }
     if (!m_destroying)
         hide();
+    // What was typed went with the control: the cell shows its value again, not the formula. A
+    // grid on its way out is spared the change.
+    if (unstored && !m_destroying && !m_grid->m_destroying)
+        PutValueBack(unstored, m_valueBeforeFormula);
 }
 
 void TXLEdit::ControlFreed(QObject* control)
@@ -317,8 +367,9 @@
     ControlDestroyed(control);
     if (m_destroying || m_grid->m_destroying)
         return;
-    // The edit has ended, unstored: the grid gets its menu back, the keys a place to go, and
-    // whoever follows the mode learns of the end.
+    // The edit has ended, unstored, and a formula shown for it is out of the cell again: the
+    // grid gets its menu back, the keys a place to go, and whoever follows the mode learns of
+    // the end.
     RestoreMenu();
     QWidget* focus = QApplication::focusWidget();
     if ((!focus || focus == this || isAncestorOf(focus)) && m_grid->isVisible() && m_grid->isEnabled()
